The curl requests in the end-to-end peer tests all arrive without a body, so nothing here checks that an upload survives the trip through a local port. The test origins read only a request's head, and could not tell a whole body from a lost one.

Cover uploads through the SOCKS5, HTTP and noproxy upstream records the tests already use. Bodies should arrive byte for byte, whether sent with a length or in chunks. Through a SOCKS5 port, an upload's head and body should be counted exactly. Existing checks must stay as they are.

The gap begins in the servers that play the origin. `Origin` calls `ts::readUntil(fd, "\r\n\r\n")`, stores the result in `last_` and answers at once. If a client sent a body, the handler would write its answer and return without looking at it. A test could then see the right answer even if the engine had dropped, shortened or reordered the upload.

`KeepAliveOrigin` has a sharper form of the same problem, because it loops over `readUntil` on one connection. Suppose curl posts 70,000 bytes to `/one` and the connection stays open. Today the first pass answers `answer 1 for /one` straight after the head, and the second pass treats the body bytes as the start of the next request head. The path and the number in the following answer would then be meaningless, so this server cannot serve two uploads in a row.

The first thing I need is therefore a server-side reader that understands a request body. I put it in one free function, `readRequest`, which both origins use. It returns the head and the body with the framing removed, so a test can compare the body directly with the file that curl was given.

The declaration of `readUntil` promises only that it reads until the delimiter. I do not want to rely on it never reading further, so `readRequest` cuts the head at the first blank line and keeps anything behind it as the start of the body. The `take` lambda uses those bytes first and asks `ts::readN` only for the rest. That is correct whichever way `readUntil` reads.

Two framings matter: a `Content-Length` and chunked coding. With neither header the length parses as zero, `take(0)` reads nothing, and a GET behaves as it does now. For a chunked body of one byte, `readRequest` reads the line `1`, takes one byte and then the two bytes of the line end. It then reads the line `0`, stops the loop and consumes the final empty line. If the engine never sent that last chunk, the origin would keep waiting and curl would run into its time limit, so a missing end also fails the test.

I considered using the engine's own request parser, which `httpproxy.h` declares and which also handles both framings. I decided against it because the test would then judge the engine with the engine's own code, and a mistake shared by the reader and the writer would cancel out. A small independent reader is worth its few lines. It compares header names in lower case, since a proxy on the way may write them differently.

`Origin` also needs care with connections that carry no request. `PreparedDial` opens connections to HTTP and SOCKS5 upstreams before a client has come, and one that is never used is simply closed. When the origin itself plays the HTTP upstream, such a connection would reach its handler, yield an empty head and overwrite the remembered request. The handler therefore returns when the head is empty and leaves `last_` alone. `last()` still answers the head, so the existing checks on it keep their meaning, and the whole request is available beside it.

On the client side, curl has to send a real file. A body of 200,000 bytes is too long for a single command-line argument on Linux, so `Upload` writes it into a `ts::TempDir` and curl reads it with `--data-binary`. The bytes count up modulo 251 instead of repeating one letter, so a block that is lost or sent twice normally changes the content as well as the length. I also pass an empty `Expect` header, because curl may otherwise wait for an interim answer that these origins do not send, which would only add a delay.

When bodies this large differ, `EXPECT_EQ` would print both in full, and they are binary. `sameBytes` reports the two sizes and the first offset at which they differ. That tells a short body from a corrupted one without flooding the output.

The traffic test for uploads mirrors the existing download test. Through a SOCKS5 port the relay carries the request unchanged, so the upload total must be the size of the head plus the 200,000 bytes of the body, and the download total must be `origin.responseSize()`. The relay may count its last bytes just after handing them on, so the test waits with `eventually` before it checks for equality. One tick of the manual ticker must then show the same two figures as the rates.

In the tinyproxy test I post the same file in absolute form and through CONNECT, because the upload takes a different road in each case: the engine forwards the request itself in the first and only relays a tunnel in the second. I check that the request line starts with `POST /file ` and leave the HTTP version open, because in absolute form tinyproxy writes that line itself and may choose its own version.

`KeepAliveOrigin` now sends the request body back behind its answer line. A GET still yields `answer 1 for /one` and a newline, because its body is empty, so the present expectation holds word for word. With a 70,000-byte file and two URLs through the HTTP side of the port, curl must print the 18 bytes of the first answer line, the file, the second answer line and the file again, 140,036 bytes in all. Both answers carry the number 1, since each request is the first on its origin connection, just as the existing check expects for GET.

The same two uploads through the SOCKS5 side of the port should give `answer 1 for /one` and then `answer 2 for /two`. There the port carries an opaque tunnel, the origin is not asked to close, and curl reuses its connection. This pins the boundary between two requests: one body byte too many or too few would spoil the second head. I add both runs inside the existing loop, so they cover its four upstream records and both values of `honoursClose` without starting the peers a second time.

The last new test fixes the framing itself. `HttpRequest::writeBody` is documented to send a body as received when its length was given and in chunked coding when it came chunked. The test sends 1 byte and 100,000 bytes in each framing and checks both `transfer-encoding` and `content-length` at the origin, as well as the body. It covers a noproxy record, a SOCKS5 upstream and an HTTP upstream. For the HTTP upstream I let the origin itself take that role, because whether tinyproxy relays a chunked request body probably depends on its version, and that is not what this test is about.

I leave out the case of a server that refuses a large upload and hangs up before reading it. `RelayResponse` is meant to handle it, but curl's exit status there depends on whether it notices the closed connection or the answer first, so a check written this way could be flaky. Every origin here reads the whole body before it answers, which keeps the order of events, and with it the expected output, fixed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,15 +21,74 @@
 namespace ts = zorv::testsupport;
 using namespace std::string_literals;
 
-// An HTTP origin answering every request with `body`; it remembers the last request head.
+// The value of the header `name` (given in lower case) in a request head, lower-cased; empty
+// when the head has none.
+std::string headerValue(std::string head, std::string_view name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto at = head.find("\r\n" + std::string(name) + ":");
+  if (at == std::string::npos) return {};
+  at = head.find(':', at) + 1;
+  auto value = head.substr(at, head.find("\r\n", at) - at);
+  value.erase(0, value.find_first_not_of(' '));
+  return value;
+}
+
+// One request as a server gets it: the head as it came, the body without its framing.
+struct Request {
+  std::string head;
+  std::string body;
+};
+
+// Reads one request to the end of its body, told by its length or by its chunks; the head is
+// empty when the peer ended without sending any.
+Request readRequest(int fd) {
+  Request r;
+  r.head = ts::readUntil(fd, "\r\n\r\n");
+  // Whatever was read behind the head belongs to the body.
+  std::string ahead;
+  if (auto end = r.head.find("\r\n\r\n"); end != std::string::npos) {
+    ahead = r.head.substr(end + 4);
+    r.head.resize(end + 4);
+  }
+  auto take = [&](size_t n) {
+    if (ahead.size() < n) ahead += ts::readN(fd, n - ahead.size());
+    std::string got = ahead.substr(0, n);
+    ahead.erase(0, n);
+    return got;
+  };
+  auto takeLine = [&] {
+    std::string line;
+    while (!line.ends_with("\r\n")) {
+      auto c = take(1);
+      if (c.empty()) break;
+      line += c;
+    }
+    return line;
+  };
+  if (headerValue(r.head, "transfer-encoding") == "chunked") {
+    while (size_t n = std::strtoul(takeLine().c_str(), nullptr, 16)) {
+      r.body += take(n);
+      take(2);  // the line end behind the chunk
+    }
+    takeLine();  // the empty line behind the last chunk
+  } else {
+    r.body = take(std::strtoul(headerValue(r.head, "content-length").c_str(), nullptr, 10));
+  }
+  return r;
+}
+
+// An HTTP origin answering every request with `body` once it has read it whole; it remembers
+// the last request.
 class Origin {
  public:
   explicit Origin(std::string body)
       : body_(std::move(body)), server_([this](int fd) {
-          auto head = ts::readUntil(fd, "\r\n\r\n");
+          auto request = readRequest(fd);
+          // A connection opened ahead of its client and dropped unused carries no request.
+          if (request.head.empty()) return;
           {
             std::lock_guard lock(mu_);
-            last_ = head;
+            last_ = std::move(request);
           }
           ts::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
                                "\r\nConnection: close\r\n\r\n" + body_);
@@ -35,6 +97,10 @@
   std::string addr() const { return server_.addr(); }
   std::string last() {
     std::lock_guard lock(mu_);
+    return last_.head;
+  }
+  Request lastRequest() {
+    std::lock_guard lock(mu_);
     return last_;
   }
   size_t responseSize() const {
@@ -47,7 +113,7 @@
  private:
   std::string body_;
   std::mutex mu_;
-  std::string last_;
+  Request last_;
   ts::TcpServer server_;
 };
 
@@ -57,6 +123,41 @@
   auto r = ts::run(argv);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// A file for curl to send as a request body. Its bytes count up, so that a piece lost or sent
+// twice shows.
+class Upload {
+ public:
+  explicit Upload(size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes_ += static_cast<char>(i % 251);
+    std::ofstream out(path(), std::ios::binary);
+    out << bytes_;
+    out.close();
+    EXPECT_TRUE(out.good()) << path();
+  }
+  std::string path() const { return dir_.file("upload"); }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  ts::TempDir dir_;
+  std::string bytes_;
+};
+
+// curlOut with `file` as the body of every request. The empty "Expect:" keeps curl from asking
+// first whether the server wants a large one.
+std::string curlPost(const Upload& file, std::vector<std::string> args) {
+  args.insert(args.begin(), {"-H", "Expect:", "--data-binary", "@" + file.path()});
+  return curlOut(std::move(args));
+}
+
+// Whether both are the same; a difference is told by its place instead of printing them.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
 }
 
 class PeersTest : public DataPathTest {};
@@ -90,6 +191,33 @@
   EXPECT_EQ(s.DownloadBytesTotal, origin.responseSize());
 }
 
+TEST_F(PeersTest, CurlUploadThroughSocks5PortCountsHeadAndBody) {
+  auto socks = ts::startMicrosocks("alice", "s3cret");
+  ASSERT_TRUE(socks) << socks.error().text();
+  Origin origin("stored");
+  Upload file(200'000);
+  auto port = startPort(record("socks5", (*socks)->addr(), "alice", "s3cret"));
+  EXPECT_EQ(curlPost(file, {"--socks5-hostname", "127.0.0.1:" + std::to_string(port->Port()),
+                            origin.url()}),
+            "stored");
+  auto sent = origin.lastRequest();
+  EXPECT_TRUE(sent.head.starts_with("POST /file HTTP/1.1\r\n")) << sent.head;
+  EXPECT_TRUE(sameBytes(sent.body, file.bytes()));
+  const size_t up = sent.head.size() + file.bytes().size();
+  EXPECT_TRUE(eventually([&] {
+    auto s = traffic::Snapshot();
+    return s.UploadBytesTotal >= up && s.DownloadBytesTotal >= origin.responseSize();
+  }));
+  auto s = traffic::Snapshot();
+  EXPECT_EQ(s.UploadBytesTotal, up);
+  EXPECT_EQ(s.DownloadBytesTotal, origin.responseSize());
+  ASSERT_TRUE(ticker_.started());
+  ticker_.tick();
+  s = traffic::Snapshot();
+  EXPECT_EQ(s.UploadBytesPerSecond, up);
+  EXPECT_EQ(s.DownloadBytesPerSecond, origin.responseSize());
+}
+
 TEST_F(PeersTest, Socks5LoginIsCheckedByMicrosocks) {
   auto socks = ts::startMicrosocks("alice", "s3cret");
   ASSERT_TRUE(socks) << socks.error().text();
@@ -126,6 +254,18 @@
   // CONNECT through the port, then CONNECT to the upstream.
   EXPECT_EQ(curlOut({"-p", "-x", local, origin.url()}), "hello from origin");
   EXPECT_TRUE(origin.last().starts_with("GET /file HTTP/1.1\r\n")) << origin.last();
+  // Both ways again with a body to carry up.
+  Upload file(200'000);
+  for (bool tunnel : {false, true}) {
+    SCOPED_TRACE(tunnel ? "CONNECT" : "absolute form");
+    std::vector<std::string> args{"-x", local, origin.url()};
+    if (tunnel) args.push_back("-p");
+    EXPECT_EQ(curlPost(file, args), "hello from origin");
+    auto sent = origin.lastRequest();
+    // In absolute form the upstream writes the request line, its version included.
+    EXPECT_TRUE(sent.head.starts_with("POST /file ")) << sent.head;
+    EXPECT_TRUE(sameBytes(sent.body, file.bytes()));
+  }
 
   struct Case {
     std::string password;
@@ -219,17 +359,20 @@
 }
 
 // An HTTP/1.1 origin that keeps each connection for further requests, as most servers do,
-// unless the request asks it to close and it honours that.
+// unless the request asks it to close and it honours that. Behind its own line each answer
+// brings the request's body back.
 class KeepAliveOrigin {
  public:
   explicit KeepAliveOrigin(bool honoursClose = true)
       : server_([honoursClose](int fd) {
           for (int n = 1;; ++n) {
-            auto head = ts::readUntil(fd, "\r\n\r\n");
+            auto request = readRequest(fd);
+            const auto& head = request.head;
             if (head.empty()) return;
             auto path = head.substr(head.find(' ') + 1);
             path = path.substr(0, path.find(' '));
-            std::string body = "answer " + std::to_string(n) + " for " + path + "\n";
+            std::string body =
+                "answer " + std::to_string(n) + " for " + path + "\n" + request.body;
             bool close =
                 honoursClose && head.find("\r\nConnection: close\r\n") != std::string::npos;
             ts::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
@@ -268,6 +411,7 @@
   for (bool honoursClose : {true, false}) {
     SCOPED_TRACE(honoursClose ? "origin closes" : "origin stays open");
     KeepAliveOrigin origin(honoursClose);
+    Upload file(70'000);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       auto port = startPort(c.upstream);
@@ -277,6 +421,50 @@
       EXPECT_EQ(r.status, 0) << r.err;
       // Each answer comes whole and at once; each was the first on its origin connection.
       EXPECT_EQ(r.out, "answer 1 for /one\nanswer 1 for /two\n");
+      // So does each answer to an upload, with the whole body in it.
+      auto out = curlPost(file, {"-x", local, origin.url("/one"), origin.url("/two")});
+      EXPECT_TRUE(sameBytes(out, "answer 1 for /one\n" + file.bytes() + "answer 1 for /two\n" +
+                                     file.bytes()));
+      // A SOCKS5 tunnel is the client's own: both uploads go over one origin connection.
+      out = curlPost(file, {"--socks5-hostname", "127.0.0.1:" + std::to_string(port->Port()),
+                            origin.url("/one"), origin.url("/two")});
+      EXPECT_TRUE(sameBytes(out, "answer 1 for /one\n" + file.bytes() + "answer 2 for /two\n" +
+                                     file.bytes()));
+    }
+  }
+}
+
+// A body goes up framed as the client framed it: with its length given ahead, or in chunks.
+TEST_F(PeersTest, UploadKeepsTheFramingTheClientChose) {
+  auto socks = ts::startMicrosocks();
+  ASSERT_TRUE(socks) << socks.error().text();
+  Origin origin("stored");
+  // For "http" the origin is itself the upstream the request is forwarded to.
+  const ProxyConfigPtr upstreams[] = {
+      record("noproxy", ""),
+      record("http", origin.addr()),
+      record("socks5", (*socks)->addr()),
+  };
+  for (const auto& upstream : upstreams) {
+    SCOPED_TRACE(upstream->Protocol);
+    auto port = startPort(upstream);
+    std::string local = "http://127.0.0.1:" + std::to_string(port->Port());
+    for (bool chunked : {false, true}) {
+      SCOPED_TRACE(chunked ? "chunked" : "length given");
+      for (size_t size : {1, 100'000}) {
+        SCOPED_TRACE(size);
+        Upload file(size);
+        std::vector<std::string> args{"-x", local, origin.url()};
+        if (chunked) {
+          args.push_back("-H");
+          args.push_back("Transfer-Encoding: chunked");
+        }
+        EXPECT_EQ(curlPost(file, args), "stored");
+        auto sent = origin.lastRequest();
+        EXPECT_EQ(headerValue(sent.head, "transfer-encoding"), chunked ? "chunked" : "");
+        EXPECT_EQ(headerValue(sent.head, "content-length"), chunked ? "" : std::to_string(size));
+        EXPECT_TRUE(sameBytes(sent.body, file.bytes()));
+      }
     }
   }
 }
